When the player refuses a chip core name it does not know, or an AdLib output rate it has no resampler for, the message repeats the rejected value but not what would be accepted. A host that passes the text on leaves its user guessing. Have the first message give the accepted core names and the default one, and the second the rate that needs no resampler.

Two of the refusals in `check_settings` stop halfway. An emulator name that is not in `outputs::OPL_CORE_NAMES` throws `SettingsError` with only the rejected name, and a host that has chip cores but no resampler gets only the rate it asked for. In both cases the condition just above the `throw` already holds the answer: the array that was searched, or `outputs::OPL_NATIVE_RATE_HZ`, which the rate is compared with. `SettingsError` is documented as saying which setting is refused and why, and its text is probably all that many users will see, so the accepted values belong in it.

I build the core list from `OPL_CORE_NAMES` itself rather than writing the names into the message. A core added to that array then appears in the text without further work, and the message cannot disagree with the check. The joining goes into a small helper, `core_names_text`, in the unnamed namespace, because a loop in the middle of `check_settings` would bury a run of short conditions. The helper also adds `outputs::DEFAULT_OPL_CORE`, since someone who mistyped a name often just wants the usual core. Accepting near matches, such as a different letter case, would be another way to help, but it would change which settings are valid. I only want to explain the refusal.

With `emulator` set to "opl9", which I assume is not a core name, the present text is: unknown chip core 'opl9'. The new text starts with the same words and continues with a parenthesis that opens with "one of", lists the names and ends with the default. If the array held a, b and c with a as the default, the parenthesis would read: (one of a, b or c; the default is a). For AdLib sound at 48000 Hz with chip cores but an empty resampler factory, the present text ends at "to 48000 Hz". The new one goes on to say that at the chip's own rate, 49716 Hz, it needs none.

The separator has to work for any array length. A single name gets no separator, two names are joined by "or", and longer lists use commas up to the last pair. An empty emulator name still shows as an empty pair of quotes, now followed by the list, which makes that case much easier to understand. The conditions, their order and the exception type stay as they are, so exactly the same settings are refused as before. Both old texts remain as the beginning of the new ones, so a host that looks for those words still finds them; one that compares the whole string would notice, and that is worth checking.

A test should construct a player with an unknown core and check that the message contains the rejected name, every entry of `OPL_CORE_NAMES` and the default. A second test should leave the resampler factory empty at 48000 Hz and look for both the requested rate and `OPL_NATIVE_RATE_HZ` in the text. Taking the expected values from the constants keeps those tests valid if the set of cores changes.

@@ -48,6 +48,20 @@
 
 // Player::TAIL_QUIET_DBFS as a linear level.
 constexpr float QUIET_LEVEL = 3.1622777e-5F; // 10^(-90 / 20)
+
+// The chip cores a host can choose from and the default one, for the message
+// that refuses any other: "a, b or c; the default is a".
+std::string core_names_text() {
+    const auto& names = outputs::OPL_CORE_NAMES;
+    std::string text;
+    for (size_t i = 0; i < names.size(); i++) {
+        if (i > 0) text += i + 1 < names.size() ? ", " : " or ";
+        text += names[i];
+    }
+    text += "; the default is ";
+    text += outputs::DEFAULT_OPL_CORE;
+    return text;
+}
 
 } // namespace
 
@@ -172,12 +186,14 @@
                             std::to_string(outputs::MAX_OUTPUT_RATE_HZ) + " Hz");
     if (std::find(outputs::OPL_CORE_NAMES.begin(), outputs::OPL_CORE_NAMES.end(), s.emulator) ==
         outputs::OPL_CORE_NAMES.end())
-        throw SettingsError("unknown chip core '" + s.emulator + "'");
+        throw SettingsError("unknown chip core '" + s.emulator + "' (one of " +
+                            core_names_text() + ")");
     if (s.adlib_sound && !s.parts.opl_cores)
         throw SettingsError("no chip cores to make the AdLib's sound with");
     if (s.adlib_sound && !s.parts.resamplers && s.rate_hz != outputs::OPL_NATIVE_RATE_HZ)
         throw SettingsError("no resampler to take the AdLib's sound to " +
-                            std::to_string(s.rate_hz) + " Hz");
+                            std::to_string(s.rate_hz) + " Hz (at the chip's own rate, " +
+                            std::to_string(outputs::OPL_NATIVE_RATE_HZ) + " Hz, it needs none)");
     if (!std::isfinite(s.gain) || s.gain < 0)
         throw SettingsError("gain " + std::to_string(s.gain) +
                             " is not a finite value of 0 or more");
